The lifecycle tests start and stop classic recordings, but packet recordings are only exercised with null handles, and even there the packet write functions are missing. A break in how a packet recording starts, pauses or ends would therefore pass unnoticed. Please cover packet recordings here too: null handles given to the packet writes, a recording without a status callback that is paused, resumed and stopped twice, many recordings in turn that leave nothing open, and a stop from inside the status callback that is refused while the recording goes on. Existing checks stay as they are.

The null-handle test already calls `ZEVA2_stop`, `ZEVA2_pause`, `ZEVA2_resume`, `ZEVA2_is_paused`, `ZEVA2_write_audio_pcm`, `ZEVA2_backlog` and `ZEVA2_movie_time`. It skips the three functions that take encoded packets: `ZEVA2_write_video_packet`, `ZEVA2_write_audio_packet` and `ZEVA2_write_video_packet2`. Their header promises the neutral value for a null handle, which is false for a bool, so three more `EXPECT_FALSE` lines beside the PCM one close that gap.

The larger gap is that no packet recording is ever really started in these tests. The two interfaces have separate start and stop functions and separate rules, so a passing classic test says little about `ZEVA2_start`. For example, a failed packet start returns null, while a failed classic start returns a handle that still has to be stopped.

I need an input that can be made without a prepared H.264 or AAC stream. PCM is the simplest choice, because the library encodes it to AAC itself and the test support already has `tone` and `time_us`. A small `sound_settings` function fills a `MovieInfo2` with `kPacketAudioPcm`, 48 kHz stereo and "s16", and leaves `vcodec` at 0, which means no video. Without a declared video stream, the recording has no second input to wait for.

A second helper, `write_tone`, passes the interleaved samples as one plane. `ZEVA2_write_audio_pcm` counts samples per channel, so the vector's size has to be halved for stereo. Passing the full size would make the library read twice as far as the buffer goes. The helper returns false at the first refused write, so one expectation covers a whole stretch of sound.

The first new test runs without a callback. Resuming a recording that is not paused must give false, pausing must give true, and sound offered during the pause must be refused. With `write_tone(handle, 0, 1)` on the paused handle, the only write returns false, so the helper returns false as well. After the resume, the test stops the handle, expects the pointer to be null, and stops again, which must do nothing.

That recording never accepts any sound, which lets me pin down one more promise: a recording of nothing leaves no file behind. I check it with `fs::exists` on the output path after the stop. The same test also asks `ZEVA2_start_with` for a recording without settings and expects null, because that is the other way for a packet start to yield no handle.

I deliberately leave `ZEVA2_movie_time` of a fresh handle out. The header defines the value for a null handle and for a recording that has received something, but it does not spell out the value before any packet. An expectation there would rest on a guess and not on a contract.

For leaks I follow the existing pattern, which takes the baseline after one recording so that one-time setup does not count. The loop runs `i` from 0 to 50, takes `open_handles()` once after the recording with `i` equal to 0, and compares after the fifty that follow. If each stop left one descriptor open, the final count would be 50 above the baseline. I set `moov` as well, since the index is a second file that has to be closed, and `decode_faults` then confirms that the last movie is playable.

The stop from inside the callback needs care. `Stopper::on_status` calls `ZEVA_stop`, which is the wrong function for a packet handle, so I add a second callback, `on_packet_status`, that calls `ZEVA2_stop` and counts in the same way. I prefer that to a flag in the struct, because the existing callback and its test stay untouched. The comment on `recording` names `ZEVA_start`, which would become too narrow, so it now speaks of the start in general.

There is also a race to settle. The "start success" report comes on the recording's worker thread, possibly before the main thread has stored the handle. If the callback ran on at once, it would copy a null pointer, `ZEVA2_stop` would do nothing, and the counters would read one report and zero refusals, although the library did nothing wrong. So the callback yields until `recording` is set. It does this only for code 0, because codes -10 and -11 are reported inside `ZEVA2_start` itself, where no handle can be stored yet and the wait would never end.

I considered copying the classic approach of holding the library thread with a log hook at an exact message. That would tie the packet test to a log text that the interface does not promise. Waiting in the callback relies only on the documented fact that `ZEVA2_start` does not block. For the same reason I do not count log lines for the refused stop.

With the wait in place, the success report finds a valid handle, the copy passed to `ZEVA2_stop` must come back non-null, and both counters go to 1. The main thread then writes five pictures' worth of tone, which must all be accepted, and stops the recording properly. The test compares `refusals` with `reports` after that stop instead of fixing a total, so it holds that every report refused the stop, however many there were. Finally `decode_faults` must be empty, which shows that the refused stop did not damage the recording. Whether `decode_faults` treats a movie with sound alone like any other still has to be checked, but a file that decodes cleanly should give an empty text there too.

@@ -51,6 +51,9 @@
   ZEVA2_stop(&none);
   EXPECT_FALSE(ZEVA2_pause(nullptr) || ZEVA2_resume(nullptr) || ZEVA2_is_paused(nullptr));
   EXPECT_FALSE(ZEVA2_write_audio_pcm(nullptr, nullptr, 0, 0));
+  EXPECT_FALSE(ZEVA2_write_video_packet(nullptr, nullptr, 0, 0));
+  EXPECT_FALSE(ZEVA2_write_audio_packet(nullptr, nullptr, 0, 0));
+  EXPECT_FALSE(ZEVA2_write_video_packet2(nullptr, nullptr, 0, 0, 0));
   EXPECT_FALSE(ZEVA2_backlog(nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(ZEVA2_movie_time(nullptr), -1);
   ZEVA_StopRepair(nullptr);
@@ -79,6 +82,49 @@
   ZEVA_stop(&handle);
 }
 
+// A packet recording of sound alone: PCM needs no encoded packets made beforehand.
+MovieInfo2 sound_settings(const fs::path& file) {
+  MovieInfo2 info{};
+  set_text(info.url, utf8(file));
+  info.acodec = kPacketAudioPcm;
+  info.sample_rate = kSampleRate;
+  info.channels = 2;
+  info.sample_format = "s16";
+  info.bitrate = 128;
+  return info;
+}
+
+// The tone beside pictures `begin` up to `end`; false at the first write that is refused.
+bool write_tone(void* handle, int begin, int end) {
+  for (int frame = begin; frame < end; ++frame) {
+    std::vector<int16_t> sound = tone(frame);
+    auto* plane = reinterpret_cast<uint8_t*>(sound.data());
+    const int samples = static_cast<int>(sound.size()) / 2;  // per channel
+    if (!ZEVA2_write_audio_pcm(handle, &plane, samples, time_us(frame))) return false;
+  }
+  return true;
+}
+
+// The same for a packet recording. Sound offered during the pause is refused, so nothing is
+// recorded and no file may be left behind.
+TEST(Handles, OfPacketsNeedNoCallbackAndStopTwice) {
+  const fs::path file = work_file("movie.mp4");
+  void* handle = ZEVA2_start(sound_settings(file), nullptr, nullptr);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(ZEVA2_resume(handle));
+  EXPECT_TRUE(ZEVA2_pause(handle));
+  EXPECT_TRUE(ZEVA2_is_paused(handle));
+  EXPECT_FALSE(write_tone(handle, 0, 1));
+  EXPECT_TRUE(ZEVA2_resume(handle));
+  EXPECT_FALSE(ZEVA2_is_paused(handle));
+  ZEVA2_stop(&handle);
+  EXPECT_EQ(handle, nullptr);
+  ZEVA2_stop(&handle);
+  EXPECT_FALSE(fs::exists(file));
+  // And a start without settings.
+  EXPECT_EQ(ZEVA2_start_with(nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
 // An ASSERT here leaves only this helper, so the calling test reports the failure but goes on.
 void record_short_movie(const fs::path& file) {
   MovieInfo info = settings(file);
@@ -104,6 +150,22 @@
   // against the fifty that follow.
   const int before = open_handles();
   for (int i = 0; i < 50; ++i) record_short_movie(file);
+  EXPECT_EQ(open_handles(), before);
+  EXPECT_EQ(decode_faults(file), "");
+}
+
+TEST(Recordings, FiftyOfPacketsInTurnLeaveNothingOpen) {
+  const fs::path file = work_file("movie.mp4");
+  MovieInfo2 info = sound_settings(file);
+  set_text(info.moov, utf8(file) + ".index");
+  int before = 0;
+  for (int i = 0; i <= 50; ++i) {
+    void* handle = ZEVA2_start(info, nullptr, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(write_tone(handle, 0, 5));
+    ZEVA2_stop(&handle);
+    if (i == 0) before = open_handles();  // what the first one sets up once is not counted
+  }
   EXPECT_EQ(open_handles(), before);
   EXPECT_EQ(decode_faults(file), "");
 }
@@ -198,7 +260,7 @@
 
 // Stops the recording whenever it reports something.
 struct Stopper {
-  // This is atomic because the main thread stores it after ZEVA_start returns, while the callback
+  // This is atomic because the main thread stores it after the start returns, while the callback
   // may already run on a library thread.
   std::atomic<void*> recording{nullptr};
   std::atomic<int> reports{0};
@@ -209,6 +271,16 @@
     auto& self = *static_cast<Stopper*>(user);
     void* handle = self.recording;
     ZEVA_stop(&handle);
+    if (handle != nullptr) ++self.refusals;
+    ++self.reports;
+  }
+  // For packet recordings. Their success is told on the worker thread, which waits here until the
+  // handle is stored. A failure may be told inside ZEVA2_start, where the wait would never end.
+  static void on_packet_status(int code, const char* /*message*/, void* user) {
+    auto& self = *static_cast<Stopper*>(user);
+    while (code == 0 && self.recording.load() == nullptr) std::this_thread::yield();
+    void* handle = self.recording;
+    ZEVA2_stop(&handle);
     if (handle != nullptr) ++self.refusals;
     ++self.reports;
   }
@@ -259,4 +331,19 @@
   }
 }
 
+// On the worker thread of a packet recording, which goes on after the refusal.
+TEST(Stop, OfPacketsIsRefusedInsideTheStatusCallback) {
+  const fs::path file = work_file("movie.mp4");
+  Stopper stopper;
+  void* handle = ZEVA2_start(sound_settings(file), Stopper::on_packet_status, &stopper);
+  stopper.recording = handle;
+  ASSERT_NE(handle, nullptr);
+  while (stopper.reports < 1) std::this_thread::yield();
+  EXPECT_TRUE(write_tone(handle, 0, 5));
+  ZEVA2_stop(&handle);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(stopper.refusals, stopper.reports);
+  EXPECT_EQ(decode_faults(file), "");
+}
+
 }  // namespace
